The raw pixel fuzz target only checks that a written stream reads back to the same pixels. If the writer and the reader share a layout mistake, such as ignoring the row alignment, the round trip still succeeds and the target reports nothing. Raw files are exchanged with other programs, so the layout itself matters. For every pixel format except ieCIELab, the target should also abort when the written stream does not have the length its size, format, planes and row alignment call for, or when the padding bytes after a row's pixels are not zero.

The target fills a bitmap from the fuzz input, writes it with IERealRAWWriteStream into a TStringStream, reads that stream into a second bitmap named back, and compares the rows. The written bytes are never examined themselves; they only pass from the writer to the reader. That makes the check symmetric: any layout passes as long as both routines agree on it, even when it is not the layout the raw codec promises.

That promise is explicit in bmpfilt_raw.h. Each row is padded with zeros to RAWPIXELS_ROWALIGN bits, and plPlanar stores ie24RGB, ie48RGB and ieCMYK as one full image per channel, each plane row padded alike. The header also declares IERawRowLen, which gives the bytes of one stored row. From these facts I can derive the exact length of a written stream and the position of every padding byte, without knowing anything about how the writer works inside.

Take an ie24RGB bitmap 3 pixels wide and 2 high, interleaved, with an alignment of 32. A row has 9 pixel bytes and is stored in 12, so the stream must be 24 bytes long with 3 zero bytes at the end of each row. If the writer and the reader both ignored the alignment, the stream would be 18 bytes, the second bitmap would still match the first, and the present target would return 0. With the new check, 18 differs from 24 and the target aborts. The same holds if the writer fills the 3 padding bytes with leftovers from its row buffer: the reader probably skips them, so the comparison of pixels cannot notice.

The planar form of the same image shows why the padding has to be checked as well as the length. Each plane row then has 8 bits a pixel, so 3 pixel bytes are stored in 4, and there are 6 rows over the three planes. The total is again 24 bytes, so the length alone cannot tell the two forms apart. The zero bytes, however, are expected at the end of every group of 4 instead of every group of 12, so an interleaved stream with nonzero pixels would usually fail the planar check. For formats outside the three that the header names, the planar setting has no effect, and the check must treat them as one plane with the full bit count.

I considered comparing the stream with one assembled byte by byte in the target, but that would duplicate the writer, including its channel swaps, and would need upkeep with it. Length and padding cover the part that the round trip misses most easily, with little code. I take the row length from IERawRowLen rather than repeating the alignment rules for zero, negative and odd values. The cost is that an error inside IERawRowLen itself is caught only when the result is shorter than the pixels, which the check rejects before it computes any padding range.

Two cases need care. For ie1g the last byte of pixels can contain unused bits; the header speaks of padding rows, not of those bits, so I start the zero check at the first whole byte after the pixels. For ieCIELab the header only says that nothing is read, and it does not describe what a write produces, so I leave that format out, just as the existing row comparison does. The header size needs no allowance, because RAWPIXELS_HEADERSIZE is set to 0 before the write.

The check belongs directly after the successful write and before the second read, so that a layout fault aborts there and not later as a confusing pixel mismatch. It only reads the stream and the bitmap's dimensions, so the second read and the row comparison keep working on the same data. The input bytes keep their meaning too, which leaves any saved corpus useful. Seeds worth having are the two forms of the 3 by 2 image above, an ie1g width that is not a multiple of 8, and a negative alignment.

@@ -2,7 +2,9 @@
 // format, planes and channel order, row alignment, width, height, header
 // size), the rest is the stream. Any stream must fill the image without a
 // stray access; what is read must be written back and read again to the same
-// bytes.
+// bytes, and the written stream must have the layout bmpfilt_raw.h describes:
+// its exact length, and zeros after the pixels of each row.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
     return !abort.load();
 }
 
+// Whether a written stream has the length its parameters call for and only
+// zeros in the whole bytes after the pixels of each row. The round trip cannot
+// tell: a layout mistake shared by reader and writer cancels out there.
+bool LayoutHolds(const std::string& written, TIEBitmap& bitmap, const TIOParamsVals& params)
+{
+    // Only these formats are split into planes; the others ignore the setting.
+    const TIEPixelFormat format = bitmap.GetPixelFormat();
+    const bool planar =
+        params.RAWPIXELS_PLANES == plPlanar && (format == ie24RGB || format == ie48RGB || format == ieCMYK);
+    const int32_t planes = planar ? bitmap.GetChannelCount() : 1;
+    const int32_t bits = bitmap.GetBitCount() / planes;
+
+    const int64_t used = (int64_t(bitmap.GetWidth()) * bits + 7) / 8;
+    const int64_t rowLen = IERawRowLen(bitmap.GetWidth(), bits, params.RAWPIXELS_ROWALIGN);
+    const int64_t rows = int64_t(planes) * bitmap.GetHeight();
+    if (rowLen < used || int64_t(written.size()) != rows * rowLen)
+        return false;
+
+    for (int64_t row = 0; row < rows; ++row) {
+        const auto start = written.begin() + row * rowLen;
+        if (std::any_of(start + used, start + rowLen, [](char c) { return c != 0; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +83,9 @@
     params.RAWPIXELS_HEADERSIZE = 0;
     if (!Run({}, bitmap, params, true, &out))
         std::abort();
+    // The header does not say what writing ieCIELab gives.
+    if (format != ieCIELab && !LayoutHolds(out.DataString(), bitmap, params))
+        std::abort();
     TIEBitmap back(width, height, format);
     if (!Run(out.DataString(), back, params, false, nullptr))
         std::abort();
